When a service lookup test fails, its output says too little to find the cause. Setting the key and flushing it are reported as one yes or no, so a reader cannot tell which was refused, nor whether the write ran on the game's main thread. A wrong number of refusal lines, or an unexpected log line, is reported without the lines that were logged. Failures should state how far the write got, on which kind of thread it ran, and what the log held. The tests should also check the set, the flush and the thread separately.

The helper `writeThrough` folds two calls into one bool: `setBoolForKey` and, if that succeeds, `flush`. The tests then compare that single value with what they expect. When it is wrong, GoogleTest prints the expression `writeThrough(c.onAnotherThread)` and a false or a true, and nothing in that output tells me which of the two store calls went wrong. These tests exist to pin down where a write may land, so the stage at which it stops is exactly the information a reader needs.

The log checks have the same gap. `log.count(refused)` compares against one exact message, so the output on failure is just two numbers. A count of 0 where 1 is expected can mean that no line was written, that the wording has changed, or that another service was named. The check on `log.lines().empty()` is worse, because it reports only that the value was false, although the capture still holds the offending line.

Take a main-thread case, where `c.standInMade` is true, and suppose that `setBoolForKey` succeeds but `flush` returns false. Under the present lines the helper returns false, and the failure shows false against true. With the new lines `written.set` is true and passes, `written.flushed` is false and fails, and the trace reads "on the main thread: key set, flush refused". The reader then goes straight to `flush`.

For a refused case, suppose somebody rewords the refusal message. Today the count check reports 0 against 1 and the reader has to run the test again with the log printed. With the new lines the same failure also prints the captured lines, so the reworded message appears right there and the cause is plain. If nothing was logged at all, the output says "nothing", which separates the two situations.

I return a small struct, `WriteResult`, from the helper instead of a bool. It holds `set`, `flushed` and `onMainThread`, and `describe` turns it into one sentence. An alternative is to put the expectations inside the lambda, but that would run them on the new thread, away from the expected values, and the traces of the calling thread would not apply to them. Recording the facts there and checking them after the join keeps every expectation on the test's own thread.

The order of the calls must not change. A refused write has to stop after its first lookup, because the test expects exactly one refusal line. I therefore keep the short circuit: `written.flushed` is computed as `written.set && engine::store().flush()`, so the second lookup still happens only after a successful set. `onMainThread` comes from `engine::isMainThread()`, which asks about the main-thread mark and does not look up a service, so it should not add a line to the capture.

Splitting the result also makes the checks sharper. In a refused case the combined bool is false even if the set succeeds and only the flush fails, so the first check alone would accept a set that reports success. Now `written.set` must itself match `c.standInMade`. I also compare `written.onMainThread` with `c.standInMade`, since a stand-in is made only on the main thread. That catches a case whose arrangement does not give the thread it intends, which would otherwise look like a fault in the lookup.

For printing I add one function, `listed`, which takes a vector of strings. `LogCapture::lines()` and `MemoryStore::journal()` both return such a vector, so the test with an installed store can show its journal in the same way. The journal holds every write and flush in order, which makes it the natural thing to print when the installed store lacks the key. I attach these lists to the individual expectations rather than to a trace, because the later `engine::store()` read could add to the log, and a streamed message is built at the moment its check fails.

What has to hold afterwards is that each condition tested today is still tested. The old combined result is covered by the separate checks on `set` and `flushed`, the refusal count and the final reads keep their expected values, and the empty-log check stays. The write in the installed-store test runs on a new thread, so there `onMainThread` must be false while both store calls succeed. The added text is evaluated only for failures, apart from the `describe` trace, which is a short string per write and costs nothing that matters in a test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -24,11 +25,37 @@
     }
 };
 
-// Writes and flushes a key through whatever the lookups give, here or on a new thread.
-bool writeThrough(bool onAnotherThread) {
-    bool written = false;
+// How far a write went, and whether its thread was the main one.
+struct WriteResult {
+    bool onMainThread = false;
+    bool set = false;
+    bool flushed = false;
+};
+
+// The result in words, for the output of a failed check.
+std::string describe(const WriteResult& result) {
+    const std::string where =
+        result.onMainThread ? "on the main thread: " : "off the main thread: ";
+    if (!result.set) return where + "key refused, no flush tried";
+    return where + (result.flushed ? "key set and flushed" : "key set, flush refused");
+}
+
+// Log or journal lines one below the other, for the output of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Writes a key through whatever the lookups give, here or on a new thread, and
+// flushes it if the write was taken.
+WriteResult writeThrough(bool onAnotherThread) {
+    WriteResult written;
     auto write = [&] {
-        written = engine::store().setBoolForKey("carselection2", true) && engine::store().flush();
+        written.onMainThread = engine::isMainThread();
+        written.set = engine::store().setBoolForKey("carselection2", true);
+        written.flushed = written.set && engine::store().flush();
     };
     if (onAnotherThread)
         std::thread(write).join();
@@ -55,16 +82,22 @@
         engine::resetServices();
         c.arrange();
         engine::LogCapture log;
-        EXPECT_EQ(writeThrough(c.onAnotherThread), c.standInMade);
+        const WriteResult written = writeThrough(c.onAnotherThread);
+        SCOPED_TRACE(describe(written));
+        // Only the main thread is given a stand-in that takes the write.
+        EXPECT_EQ(written.onMainThread, c.standInMade);
+        EXPECT_EQ(written.set, c.standInMade);
+        EXPECT_EQ(written.flushed, c.standInMade);
         const std::string refused =
             "services: no key-value store outside the game's run on its main thread: the call is "
             "refused";
         // The refused write stops there: one lookup, one line naming the service.
-        EXPECT_EQ(log.count(refused), c.standInMade ? 0 : 1);
+        EXPECT_EQ(log.count(refused), c.standInMade ? 0 : 1) << "logged:" << listed(log.lines());
         // What a refused lookup wrote is nowhere: the run's own store, made
         // here on the main thread, does not hold it.
         engine::markMainThread();
-        EXPECT_EQ(engine::store().getBoolForKey("carselection2"), c.standInMade);
+        EXPECT_EQ(engine::store().getBoolForKey("carselection2"), c.standInMade)
+            << "logged:" << listed(log.lines());
     }
 }
 
@@ -74,9 +107,14 @@
     engine::MemoryStore* installed = store.get();
     engine::setStore(std::move(store));
     engine::LogCapture log;
-    EXPECT_TRUE(writeThrough(true));
-    EXPECT_TRUE(installed->getBoolForKey("carselection2"));
-    EXPECT_TRUE(log.lines().empty());
+    const WriteResult written = writeThrough(true);
+    SCOPED_TRACE(describe(written));
+    EXPECT_FALSE(written.onMainThread);
+    EXPECT_TRUE(written.set);
+    EXPECT_TRUE(written.flushed);
+    EXPECT_TRUE(installed->getBoolForKey("carselection2"))
+        << "installed store's journal:" << listed(installed->journal());
+    EXPECT_TRUE(log.lines().empty()) << "logged:" << listed(log.lines());
 }
 
 }  // namespace
